A row in the SOP library shows a playbook's name and its scenario or status, but never its steps, so similar SOPs are hard to tell apart without selecting them. Hovering a row should show its first eight non-blank steps as plain text, with a sign when more follow.

Each library row is a QListWidgetItem whose text is p.name over p.scenario, or over p.status when the scenario is empty. The steps are the substance of a playbook, yet nothing in that text carries them. Someone choosing between two similar SOPs probably has to select each one in turn. Selecting is not a harmless way to look, because the controller's formFilled signal makes the editor show the chosen playbook's texts, which would replace whatever is half typed there.

I put the steps into the item's tooltip. Adding them to the row text would not work, since every row has a fixed height hint of 56, meant for two lines. A tooltip leaves the row text, the id under Qt::UserRole and the accessible name as they are. It also follows the data, because it is set in the same loop that creates the items.

The steps are free text from the server, and Qt guesses whether a tooltip is rich text. A raw string could therefore be rendered as markup. I escape every step with toHtmlEscaped() and wrap the result in a paragraph, so Qt always treats it as rich text, the escapes are always resolved, and long steps can wrap. The line breaks are then the only other markup. Steps have no upper limit that I know of, so I stop after eight and append "…" when another non-blank step follows. Each line is trimmed, and blank lines do not count towards the eight.

For steps of "1. A\n\n2. B & C" the item has no tooltip today. With the change its tooltip is "<p>1. A<br>2. B &amp; C</p>", which displays as two lines. Ten steps give the first eight and then "…", while exactly eight give no "…". Steps with nothing but whitespace give an empty string, so no tooltip appears. A test should read toolTip() from the list's items for these cases, and for a step containing "<b>", which must come out escaped.

@@ -84,6 +84,27 @@
   int height = 2 * view->frameWidth();
   for (int row = 0; row < view->model()->rowCount(); ++row) height += view->sizeHintForRow(row) + 2 * view->spacing();
   view->setFixedHeight(std::max(height, 0));
+}
+
+// How many steps a library row's tooltip shows before it breaks off with "…".
+constexpr qsizetype kToolTipSteps = 8;
+
+// The steps come from the server and Qt renders a tooltip that looks like markup, so each step is
+// escaped; the paragraph around them makes Qt read the escapes in every case. No steps, no tooltip.
+QString stepsToolTip(const PlaybookItem& playbook) {
+  QStringList shown;
+  const QStringList lines = playbook.steps.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString step = line.trimmed();
+    if (step.isEmpty()) continue;
+    if (shown.size() == kToolTipSteps) {
+      shown.append(QStringLiteral("…"));
+      break;
+    }
+    shown.append(step.toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QWidget* sideBySide(QWidget* left, QWidget* right) {
@@ -255,6 +276,8 @@
     // The second line falls back to the status when the scenario is empty, so both lines have a
     // source: a playbook "A" without a scenario shows "A" over its status.
     auto* item = new QListWidgetItem(p.name + QLatin1Char('\n') + (p.scenario.isEmpty() ? p.status : p.scenario));
+    // The row has no room for the steps; hovering shows them without selecting the playbook.
+    item->setToolTip(stepsToolTip(p));
     // The click handlers read the id back from this role, so rows need no lookup by index.
     item->setData(Qt::UserRole, p.id);
     // A screen reader gets the name alone instead of the two-line text.
